While it plans the tracks of a CloneCD set, the reader settles several contradictions and gaps without a word. A track whose TOC entry says audio overrules a data MODE. A data track whose first sector has no usable header gets a guessed mode. A pregap walk stops at a sector that reads as pregap but fails its CRC. A lead-out at or before the start of the last track is dropped. Please have the job log warn in these four cases, naming the track and what was decided, so a questionable dump can be recognised. The resulting layout must not change.

The planner already reports some disagreements, such as a MODE value that differs from the mode in the sector header, or sectors stored past the lead-out. Close to those messages are four decisions of the same kind that produce none. In each of them the source is built with a plausible layout, and the user has no hint that part of it was a guess or that one statement of the .ccd was overruled by another.

The first is the audio decision. When a TOC entry exists, its control field decides alone, so a section with MODE=1 and a control field of 0 gives an audio track, and the MODE value is never mentioned. I only need to report the audio side there. Without a TOC entry, audio means that the MODE value is 0 or missing, so a non-zero MODE on an audio track always means that the entry overruled it. The opposite clash, a data entry with MODE=0, goes through _dataType, which compares the sheet's mode with the header when it finds one and will now speak when it does not.

In _dataType the final expression falls back from the header's mode to the sheet's and then to 1, and it reads anything but 2 as Mode 1. Suppose track 1 starts at sector 0, the sector has no usable header and the .ccd gives no MODE. Today the function returns Mode1Raw and logs nothing, because the existing warning needs both values. With the change it still returns Mode1Raw, but it warns that sector 0 has no Mode 1 or Mode 2 header, that the .ccd gives no MODE, and that the track is read as Mode 1. I compute the chosen mode once, as a number, so that the message and the returned type cannot drift apart.

The pregap walk needs more care. Its condition joins the CRC check with the fields that name the track and index 0, so a damaged sector looks the same as the ordinary end of the pregap. Warning on every CRC mismatch would be noisy: a .sub with blank or damaged Q data would probably trigger it for track after track. I therefore separate the two questions. A sector whose fields do not say pregap ends the walk silently, as now. One whose fields do say pregap but whose CRC fails ends it at the same point with a warning, because there the checksum alone cut the walk short.

For example, let track 2 have INDEX 1 at sector 1000, with Q data marking sectors 900 to 999 as its pregap and a bad CRC at 949. Both the present and the new walk return 950. The new one also says that sector 949 is marked as pregap of track 2 with a CRC that does not match, and that the track is taken from sector 950 on. Walking on past the bad sector might recover the rest, but it would trust unverified data and move the track boundary, which is a different decision from reporting it.

The lead-out check has a gap in its last condition. With 2000 sectors in the image, the last track at 1000 and a lead-out at 500, the test that the lead-out lies after the last track's start fails, and nothing is logged. The new branch handles every lead-out at or before that start, including negative values, since the comparison stays signed. It then returns, which leaves the existing message for a lead-out between the track's start and the end of the image. I keep it a warning and not an error, because such sets are accepted today.

All four messages go through _job.log at warning level, in the wording style of their neighbours. None of them alters a returned value, and the existing texts stay as they are.

Tests should use a JobControl that records messages and cover each case with the values above, checking both the warning and the unchanged layout. Two quiet cases deserve a check as well: a pregap that ends at a sector with a valid CRC belonging to the previous track, and an audio track with MODE=0. The boundary to pin down is a lead-out exactly at the last track's INDEX 1, which must warn, while one sector later must give the older message when the image continues past it.

@@ -133,10 +133,15 @@
         // Bit 0x4 of the control field marks a data track. Without a TOC entry the MODE value
         // decides, and a missing one counts as 0, audio.
         const bool audio = entry ? (entry->control & 0x4) == 0 : section->mode.value_or(0) == 0;
-        if (!audio)
+        if (!audio) {
             track.type = _dataType(name, track.index1, section ? section->mode : std::nullopt);
-        else
+        } else {
             track.type = CdTrackType::Audio;
+            // Only a TOC entry can overrule MODE here: without one, audio means MODE is 0 or missing.
+            if (section && section->mode.value_or(0) != 0)
+                _job.log(TESSALY_LOG_WARNING, "The .ccd says MODE=" + std::to_string(*section->mode) + " for " + name +
+                                                  ", whose TOC entry marks it as audio; read as audio");
+        }
         return track;
     }
 
@@ -154,7 +159,14 @@
                                               ", whose sectors are Mode " + std::to_string(*found) + "; read as Mode " +
                                               std::to_string(*found));
         // The header's mode wins, then the sheet's, then 1; anything but 2 is read as Mode 1.
-        return found.value_or(mode.value_or(1)) == 2 ? CdTrackType::Mode2Raw : CdTrackType::Mode1Raw;
+        const int used = found.value_or(mode.value_or(1)) == 2 ? 2 : 1;
+        if (!found) {
+            const std::string said = mode ? "says MODE=" + std::to_string(*mode) : "gives no MODE";
+            _job.log(TESSALY_LOG_WARNING, "Sector " + std::to_string(index1) + " of " + quotedName(_img.name()) +
+                                              ", where " + name + " starts, has no Mode 1 or Mode 2 header, and the " +
+                                              ".ccd " + said + "; read as Mode " + std::to_string(used));
+        }
+        return used == 2 ? CdTrackType::Mode2Raw : CdTrackType::Mode1Raw;
     }
 
     // Walks back from INDEX 1 over the sectors whose Q says "this track, index 0".
@@ -174,10 +186,18 @@
                 // The low four bits equal to 1 mean that this Q holds a position; track numbers
                 // are in BCD, so track 12 is 0x12. A sector whose CRC does not match ends the walk
                 // like one that is not pregap.
-                const bool pregap = (q[0] & 0x0F) == 1 && Subchannel::qCrcMatches(q) &&
-                                    q[1] == Subchannel::toBcd(static_cast<uint32_t>(number)) && q[2] == 0;
-                if (!pregap)
+                const bool saysPregap = (q[0] & 0x0F) == 1 &&
+                                        q[1] == Subchannel::toBcd(static_cast<uint32_t>(number)) && q[2] == 0;
+                if (!saysPregap)
                     return start;
+                if (!Subchannel::qCrcMatches(q)) {
+                    // Only the CRC ends the walk here, so the real pregap may reach further back.
+                    _job.log(TESSALY_LOG_WARNING, quotedName(_sub->name()) + " marks sector " +
+                                                      std::to_string(start - 1) + " as pregap of track " +
+                                                      std::to_string(number) + ", but its CRC does not match; the " +
+                                                      "track is taken from sector " + std::to_string(start) + " on");
+                    return start;
+                }
                 --start;
             }
         }
@@ -194,7 +214,14 @@
         if (sectors > int64_t(_imgSectors))
             throw invalid(quotedName(_img.name()) + " holds " + std::to_string(_imgSectors) +
                           " sectors, fewer than the " + std::to_string(sectors) + " the .ccd's lead-out says");
-        if (sectors < int64_t(_imgSectors) && sectors > int64_t(last.index1))
+        if (sectors <= int64_t(last.index1)) {
+            _job.log(TESSALY_LOG_WARNING, "The .ccd places the lead-out at sector " + std::to_string(sectors) +
+                                              ", not after the start of track " + std::to_string(last.number) +
+                                              " at sector " + std::to_string(last.index1) +
+                                              "; the lead-out is ignored");
+            return;
+        }
+        if (sectors < int64_t(_imgSectors))
             _job.log(TESSALY_LOG_WARNING, quotedName(_img.name()) + " holds " +
                                               std::to_string(_imgSectors - uint64_t(sectors)) +
                                               " sectors past the .ccd's lead-out; they stay in the last track");
